The copy tests guard destinations better than sources. Non-overlapping copies place both buffers against the high edge of their pages only, so an access just below either buffer does not fault. The GUID copy reads its source from a plain local array. The IA-32 string-move form is checked for overlap with a single shift and length in an unguarded buffer. Please have copy sources guarded as destinations are, with both page edges tried, and have the string-move form checked on the overlapping ranges that a forward copy must handle. Existing coverage must stay.

The opening comment of these tests promises that every destination sits in a guard page and that a buffer at the page's edge makes any access beyond it fault. That promise is only partly kept. The non-overlapping check obtains both `S` and `D` from `Tail`, which places a buffer relative to the end of the page. An access past the end is therefore caught when the gap is 0, but a read or write just below the start of the buffer lands on accessible memory.

For the destination this matters less, because `PageHolds` compares the whole page and a stray store that changes a byte shows up as a difference. For the source there is no such second net. A stray load changes nothing in memory, so comparing `Src` with `SrcBefore` cannot see it. Only a fault can reveal it, and a fault needs an inaccessible byte directly next to the buffer, on the side where the stray load happens.

Take `Length` 5 with both gaps 0, and assume a page of 4096 bytes. Today `S` is at offset 4091 and its last byte is at 4095. A copy routine that loads one byte at `S - 1` reads offset 4090, which is accessible, and the test passes. With the source at the low edge, `S` equals `Src.Begin()`, so the same load touches the `PROT_NONE` page below and faults at once.

So the non-overlapping check should try the low and the high edge for the source and, independently, for the destination. Two nested loops over `SrcHigh` and `DstHigh` do that. I keep them independent rather than moving both buffers together, because a routine may behave differently for each pair of alignments, and a stray access can happen on either side. The trace message should name both edges, otherwise a failure does not say which placement produced it.

The bytes around the source need a decision as well. At present the source page is not refilled between rounds, so it holds guard bytes plus whatever patterns earlier rounds left behind. Filling it with `kGuard` would look tidy but would weaken the test: a stray byte copied from beyond the source would then be the guard byte, and storing it over a guard byte in the destination page would leave no trace.

I therefore fill the source page with zeros before each round. `Pattern` yields values from 0x80 upwards for these lengths, and the guard byte is the letter z, so zero differs from both. If a routine copies one byte too many while both buffers are 1 byte away from the high edge, a zero lands on a guard byte, and `PageHolds` reports it although nothing faults. The same reasoning applies to the GUID copy.

The GUID copy test has the same blind spot in a stronger form. Its source is `Source`, a local array of 19 bytes, read at `Source + SrcShift`. The destination already goes to both edges of a page, but a load beyond the source GUID reads the rest of the array or other stack memory and normally goes unnoticed. Giving the source its own page, with the same gaps and both edges, closes this.

That change also benefits the two `GuidEqual` calls at the end of that test. Both operands then sit in guard pages, and the pairs are compared in both argument orders, so a compare that reads outside either GUID faults at whichever edge it crosses. I also compare the source page with its snapshot after the copy, as the non-overlapping check already does, because `GuidCopy` has no business writing to its source.

The third weakness is the string-move test on IA-32. After the shared non-overlapping check it runs one overlapping copy, `CopyForwardIa32(Buffer, Buffer + 3, 21)`, in a local array of 24 bytes. It then checks the 21 destination bytes: `Buffer[0]` must be 0x83 and `Buffer[20]` must be 0x97. It never looks at `Buffer[21]` to `Buffer[23]`, so a store just past the destination would pass. It is also a destination outside any guard page, which contradicts the opening comment.

The existing overlap sweep already covers this ground for `CopyBytes`: lengths 1 to 24, each shift from one past a full overlap on one side to one past on the other, both edges, and a comparison of the whole page with a copy through a temporary. I prefer turning its body into a function template that takes the copy to run, in the same way as `CheckNonOverlappingCopies`, to writing a second sweep for the string form. The two forms then stay comparable on the same buffers.

The string form cannot be given every shift, though. It only copies forward, and `CopyBytes` is documented to go backward when the destination starts inside the source. With `Length` 8 and `Shift` 4 on the bytes ABCDEFGHIJKL, a forward word copy stores ABCD over EFGH before reading it, and the result is ABCDABCDABCD instead of ABCDABCDEFGH. That is a limit of the form and not a fault in it.

Hence a `ForwardOnly` argument that skips exactly the shifts with `Shift > 0 && Shift < int(Length)`. For `Length` 8 this leaves out 1 to 7 and keeps 8 and 9, where the destination starts at or beyond the end of the source. It also keeps 0, where each byte is stored back onto itself, and all negative shifts. Stopping the loop at 0 would be shorter but would drop valid placements for no reason.

The old single case is contained in the sweep, so no coverage is lost. For `Length` 21 and `Shift` -3 the span is 24. At the low edge `D` is `Page.Begin()` and `S` is 3 bytes above it. The page again ends up with 0x83 at offset 0 and 0x97 at offset 20, but now offset 21 must still hold 0x95, and so must every other byte outside the destination keep its value. The high edge then repeats this against the end of the page.

For `CopyBytes` itself the sweep must not become weaker. Its lambda keeps the check that the returned pointer equals `D`, and it passes false so that no shift is skipped. The non-overlapping check goes from 656 rounds to 2624, each with a few page-sized fills and snapshots, which should remain cheap. Finally, the opening comment needs to mention the sources of copies and both edges. I keep the file's usual conditional between `Tail` and `Begin()` for the placement, since it is short and already familiar here.

@@ -1,6 +1,7 @@
 // CopyBytes, ZeroBytes, GuidCopy and GuidEqual. Every destination sits in a
-// guard page: the bytes around it must come out as they went in, and a buffer
-// placed against the page's edge makes any access beyond it fault.
+// guard page: the bytes around it must come out as they went in. The sources
+// of copies sit in guard pages too, and a buffer placed against either edge
+// of its page makes any access beyond that edge fault.
 #include "pei_support/memory.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,25 @@
   for (UINT32 Length = 0; Length <= 40; ++Length) {
     for (size_t SrcGap = 0; SrcGap < 4; ++SrcGap) {
       for (size_t DstGap = 0; DstGap < 4; ++DstGap) {
-        SCOPED_TRACE(testing::Message() << "length " << Length << ", gaps " << SrcGap << "/" << DstGap);
-        std::memset(Dst.Begin(), GuardPage::kGuard, Dst.Size());
-        UINT8* S = Src.Tail(Length, SrcGap);
-        for (size_t I = 0; I < Length; ++I) S[I] = Pattern(I);
-        UINT8* D = Dst.Tail(Length, DstGap);
-        const std::vector<UINT8> SrcBefore = Src.Snapshot();
-        std::vector<UINT8> Expected = Dst.Snapshot();
-        for (size_t I = 0; I < Length; ++I) Expected[OffsetIn(Dst, D) + I] = Pattern(I);
-
-        Copy(D, S, Length);
-        ASSERT_TRUE(PageHolds(Dst, Expected));
-        ASSERT_TRUE(PageHolds(Src, SrcBefore));
+        for (bool SrcHigh : {false, true}) {
+          for (bool DstHigh : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "length " << Length << ", gaps " << SrcGap << "/" << DstGap << ", edges "
+                                            << (SrcHigh ? "high" : "low") << "/" << (DstHigh ? "high" : "low"));
+            // Zero around the source: a byte copied from there shows among the guard bytes.
+            std::memset(Src.Begin(), 0, Src.Size());
+            std::memset(Dst.Begin(), GuardPage::kGuard, Dst.Size());
+            UINT8* S = SrcHigh ? Src.Tail(Length, SrcGap) : Src.Begin() + SrcGap;
+            for (size_t I = 0; I < Length; ++I) S[I] = Pattern(I);
+            UINT8* D = DstHigh ? Dst.Tail(Length, DstGap) : Dst.Begin() + DstGap;
+            const std::vector<UINT8> SrcBefore = Src.Snapshot();
+            std::vector<UINT8> Expected = Dst.Snapshot();
+            for (size_t I = 0; I < Length; ++I) Expected[OffsetIn(Dst, D) + I] = Pattern(I);
+
+            Copy(D, S, Length);
+            ASSERT_TRUE(PageHolds(Dst, Expected));
+            ASSERT_TRUE(PageHolds(Src, SrcBefore));
+          }
+        }
       }
     }
   }
@@ -55,11 +63,6 @@
 #if defined(__i386__)
 TEST(CopyBytes, StringMoveFormCopiesAsThePortableForm) {
   CheckNonOverlappingCopies([](UINT8* D, const UINT8* S, UINT32 Length) { CopyForwardIa32(D, S, Length); });
-  // A destination just below its source, as CopyBytes copies forward too.
-  UINT8 Buffer[24];
-  for (size_t I = 0; I < sizeof Buffer; ++I) Buffer[I] = Pattern(I);
-  CopyForwardIa32(Buffer, Buffer + 3, 21);
-  for (size_t I = 0; I < 21; ++I) EXPECT_EQ(Pattern(I + 3), Buffer[I]) << I;
 }
 #endif
 
@@ -101,12 +104,16 @@
 
 // Every length and every shift of the destination against the source, with
 // the two ranges against the low and then the high edge of the page; the
-// expected bytes are those of a copy through a separate buffer.
-TEST(CopyBytes, OverlapSweepMatchesCopyThroughTemporary) {
+// expected bytes are those of a copy through a separate buffer. A copy that
+// only runs forward is spared the shifts that start the destination inside
+// the source, past its first byte: CopyBytes copies those backward.
+template <typename COPY>
+void CheckOverlapSweep(COPY Copy, bool ForwardOnly) {
   GuardPage Page;
   ASSERT_TRUE(Page.Ok());
   for (UINT32 Length = 1; Length <= 24; ++Length) {
     for (int Shift = -int(Length) - 1; Shift <= int(Length) + 1; ++Shift) {
+      if (ForwardOnly && Shift > 0 && Shift < int(Length)) continue;
       const size_t Span = Length + size_t(Shift < 0 ? -Shift : Shift);
       for (bool AtHighEdge : {false, true}) {
         SCOPED_TRACE(testing::Message() << "length " << Length << ", shift " << Shift << (AtHighEdge ? ", high" : ", low"));
@@ -119,12 +126,22 @@
                                            Expected.begin() + OffsetIn(Page, S) + Length);
         std::copy(Temporary.begin(), Temporary.end(), Expected.begin() + OffsetIn(Page, D));
 
-        EXPECT_EQ(D, CopyBytes(D, S, Length));
+        Copy(D, S, Length);
         ASSERT_TRUE(PageHolds(Page, Expected));
       }
     }
   }
 }
+
+TEST(CopyBytes, OverlapSweepMatchesCopyThroughTemporary) {
+  CheckOverlapSweep([](UINT8* D, const UINT8* S, UINT32 Length) { EXPECT_EQ(D, CopyBytes(D, S, Length)); }, false);
+}
+
+#if defined(__i386__)
+TEST(CopyBytes, StringMoveFormCopiesForwardOverlaps) {
+  CheckOverlapSweep([](UINT8* D, const UINT8* S, UINT32 Length) { CopyForwardIa32(D, S, Length); }, true);
+}
+#endif
 
 // Nothing is read or written: the addresses given are inaccessible or read-only.
 TEST(CopyBytes, CopiesNothingForLengthZeroOrSameAddress) {
@@ -171,22 +188,28 @@
 constexpr EFI_GUID kGuid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
 TEST(Guid, CopyToAnyAlignmentMakesEqualGuid) {
-  GuardPage Page;
-  ASSERT_TRUE(Page.Ok());
-  UINT8 Source[16 + 3];
-  for (size_t SrcShift = 0; SrcShift < 4; ++SrcShift) {
-    std::memcpy(Source + SrcShift, &kGuid, 16);
-    for (size_t Gap = 0; Gap < 4; ++Gap) {
-      for (bool AtHighEdge : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "source shift " << SrcShift << ", gap " << Gap << (AtHighEdge ? ", high" : ", low"));
-        std::memset(Page.Begin(), GuardPage::kGuard, Page.Size());
-        UINT8* D = AtHighEdge ? Page.Tail(16, Gap) : Page.Begin() + Gap;
-        std::vector<UINT8> Expected = Page.Snapshot();
-        std::memcpy(&Expected[OffsetIn(Page, D)], &kGuid, 16);
-        EXPECT_EQ(static_cast<VOID*>(D), GuidCopy(D, Source + SrcShift));
-        EXPECT_TRUE(PageHolds(Page, Expected));
-        EXPECT_TRUE(GuidEqual(D, Source + SrcShift));
-        EXPECT_TRUE(GuidEqual(Source + SrcShift, D));
+  GuardPage Src, Dst;
+  ASSERT_TRUE(Src.Ok() && Dst.Ok());
+  for (size_t SrcGap = 0; SrcGap < 4; ++SrcGap) {
+    for (size_t DstGap = 0; DstGap < 4; ++DstGap) {
+      for (bool SrcHigh : {false, true}) {
+        for (bool DstHigh : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "gaps " << SrcGap << "/" << DstGap << ", edges " << (SrcHigh ? "high" : "low")
+                                          << "/" << (DstHigh ? "high" : "low"));
+          std::memset(Src.Begin(), 0, Src.Size());
+          std::memset(Dst.Begin(), GuardPage::kGuard, Dst.Size());
+          UINT8* S = SrcHigh ? Src.Tail(16, SrcGap) : Src.Begin() + SrcGap;
+          Src.Put(S, &kGuid, 16);
+          UINT8* D = DstHigh ? Dst.Tail(16, DstGap) : Dst.Begin() + DstGap;
+          const std::vector<UINT8> SrcBefore = Src.Snapshot();
+          std::vector<UINT8> Expected = Dst.Snapshot();
+          std::memcpy(&Expected[OffsetIn(Dst, D)], &kGuid, 16);
+          EXPECT_EQ(static_cast<VOID*>(D), GuidCopy(D, S));
+          EXPECT_TRUE(PageHolds(Dst, Expected));
+          EXPECT_TRUE(PageHolds(Src, SrcBefore));
+          EXPECT_TRUE(GuidEqual(D, S));
+          EXPECT_TRUE(GuidEqual(S, D));
+        }
       }
     }
   }
